The revenue tests leave several promises about the outbox unchecked. No case shows a rewarded video, shows an ad a second time, or hides a banner and brings it back. Nothing checks that a record leaves the outbox once its delivery is confirmed. The case for ads without revenue never displays the interstitial it loads, and the banner's amount and its record after a restart go unverified. Please cover these, so that an impression that is lost, counted twice or sent again after confirmation is noticed. Existing checks must stay.

The comment at the top makes two promises: every revenue notification becomes one record in the outbox, and the record stays there across a restart until a sender confirms delivery. The restart half is exercised at the end of the first test, which reopens the store and compares what it finds. The confirmation half has no check at all. An outbox that never let go of a record would pass, and a sender would then deliver the same revenue again and again.

The first half is only partly covered too. The first test sees one banner record and one interstitial record, each from a single impression. A rewarded video is a separate format with its own notification, so a manager that forgot to subscribe to it would lose that revenue unnoticed. The same goes for the second showing of an ad. One record per format cannot tell "one per impression" from "one per unit".

The test for ads without revenue is weaker than its name. It starts the manager, waits until the interstitial is ready, runs 10 frames and expects an empty outbox. The interstitial is never displayed, and a load earns nothing in any case. If the manager stored a record with revenue 0 for a displayed interstitial, this test would still pass. The remedy is to show the ad, wait until it is on screen, and only then give a late notification its 10 frames.

Those 10 frames are still a sensible number. The fixture steps 0.125 seconds per frame, so they cover 1.25 seconds, and its script closes a displayed ad after 1 second. The wait therefore spans both the display and the close, the two moments at which a stray record could plausibly appear. The final expectation and its message stay exactly as they are, and only the situation they judge becomes more demanding.

For the paying cases I want one script in which each format pays a different amount: 0.015 for the interstitial, 0.03 for the rewarded video and 0.0004 for the banner, each with a different precision text. With equal amounts, a record that took its revenue from the wrong format would look right. I could write another settings file as the first test does, but these cases are not about reading settings. Passing the script to the fixture's Script and then calling MakeStarted is shorter and keeps that concern in one place.

The script sets the reward to null on purpose. The manager logs an error line when a reward arrives and nobody listens for it, and no listener belongs in a revenue test. Revenue is paid when the ad is displayed, not when the reward is earned, so leaving the reward out takes nothing away from what is being checked. It also keeps the log free of an error that has nothing to do with the outcome.

Counting by format needs a small helper, because the banner earns on its own and its record can land before or after the others. Payloads parses the waiting records and keeps those whose ad_format matches, in the order in which Records returns them. Checking fixed positions in the full list would tie the new cases to the order in which unrelated ads happen to load. The first test can keep its positions, since it waits for the banner record before it shows the interstitial.

The full-screen case shows an interstitial and then a rewarded video, and does this twice. Before each show it waits until no ad is on screen and the next one is ready, because only one full-screen ad can be displayed at a time and the second round needs a reloaded one. After the first round there must be one record of each format, and after the second round two. A manager that recorded only the first showing of a unit would fail in the second round, when the count stays at 1.

The contents matter as well as the count. Each rewarded record must name the unit "rew", carry 0.03 and say "publisher_defined", and each interstitial record must carry 0.015. The two records of a format must also have different ids, because the id is what a receiver uses to fold a record that was sent twice. Two impressions with the same id would be folded into one, and half the revenue would vanish at the far end.

A banner behaves differently: it earns each time it becomes visible. The new case waits for the first record, lets the banner stand for 10 frames, hides it for another 10 and expects the count to be 1 still. Showing it again must bring the count to 2. The hidden stretch is deliberately several frames long, so the test does not depend on what a hide and a show within the same frame would mean. At the end the whole outbox must hold 2 records, which shows that the other formats add nothing when they are only loaded.

For confirmation I take the step a sender would take, calling Remove on the outbox with the id of a delivered record. Say the outbox holds a banner record A and an interstitial record B. After A is removed and the store is reopened, Records must return exactly one record, with B's id and payload. Checking after the restart is stricter than checking at once, because it shows that the removal reached the disk, and it also shows that B was not taken along.

That makes a second test which restarts, so the three statements that replace the engine, silence standard error and reopen the store file move into RestartOnSameStore. The comment about building the new engine before the old one is destroyed moves with them, since that order is the subtle part. The helper also sets ads to nullptr, because the object it points to belongs to the engine that has just gone. The first test calls the helper and then makes the same comparisons as before.

Two gaps in the first test are cheap to close on the way. The banner is configured to pay 0.0004, yet only its format, unit and precision are compared, so a wrong amount would pass. I add the amount, the agreement between the id in the payload and the one in the record, and the 32-digit form of that id. After the restart only the record at index 1 is compared, so I compare index 0 as well, because a damaged banner record would otherwise still count towards the expected 2.

I leave out postponed sends and the order of retries, since those concern the outbox itself rather than ad revenue and probably belong with its own tests. I also do not check the network placement text of a rewarded video, because I would be guessing its exact value. Everything the new cases expect follows from the documented behaviour of the ad SDK, the manager and the outbox, so they should hold for the program as it stands. The new includes are <memory> and <vector>, which the fixture's helpers use directly.

@@ -1,11 +1,14 @@
 // Ad revenue: every revenue notification becomes one impression-level record in the store's
-// outbox, which keeps it across a restart until a sender confirms delivery.
+// outbox, which keeps it across a restart until a sender confirms delivery. Interstitials and
+// rewarded videos earn once per showing, a banner each time it becomes visible.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Every format pays a different amount, so a record with another format's revenue stands out. No
+// reward is scripted: nobody listens for one here, and an unheard reward logs an error line.
+constexpr const char* kPayingScript = R"({"initializeSeconds": 0, "loadSeconds": 0, "countdownSeconds": 1,
+    "headlessCloseSeconds": 1, "reward": null,
+    "interstitial": {"revenue": 0.015, "revenuePrecision": "exact"},
+    "rewarded": {"revenue": 0.03, "revenuePrecision": "publisher_defined"},
+    "banner": {"revenue": 0.0004, "revenuePrecision": "estimated"}})";
 
 // Accepts exactly 32 lowercase hex digits; uppercase letters, dashes or any other length fail.
 bool IsHex32(const std::string& s) {
@@ -45,6 +56,26 @@
   // Peek leaves the records in place, so the tests can call this repeatedly while they wait. At
   // most 100 are returned.
   std::vector<OutboxRecord> Records() { return Outbox(KeyValueStore::Default()).Peek("ilrd", 100); }
+
+  // The payloads of one ad format, in the order of Records.
+  std::vector<json> Payloads(const std::string& format) {
+    std::vector<json> out;
+    for (const OutboxRecord& r : Records()) {
+      const json j = json::parse(r.payload);
+      if (j["ad_format"] == format) out.push_back(j);
+    }
+    return out;
+  }
+
+  // The next run with the same data directory. Managers made before it are gone afterwards.
+  void RestartOnSameStore() {
+    // The new engine is built before the assignment destroys the old one. The store is then opened
+    // again from the same file, so what Records finds must have come from disk.
+    engine = std::make_unique<Engine>();
+    ads = nullptr;  // it belonged to the old engine
+    Log::SetStderr(false);
+    KeyValueStore::OpenDefault((dataDir / "store.sqlite3").string());
+  }
 };
 
 TEST_F(RevenueTest, EachRevenueNotificationIsOneRecordInTheOutboxThatSurvivesARestart) {
@@ -80,6 +111,9 @@
   EXPECT_EQ(banner["ad_format"], "banner");
   EXPECT_EQ(banner["ad_unit_id"], "ban");
   EXPECT_EQ(banner["revenue_precision"], "estimated");
+  EXPECT_DOUBLE_EQ(banner["revenue"].get<double>(), 0.0004);
+  EXPECT_EQ(banner["id"], records[0].id);
+  EXPECT_TRUE(IsHex32(records[0].id)) << records[0].id;
 
   const OutboxRecord& r = records[1];
   EXPECT_EQ(r.kind, "ilrd");
@@ -108,22 +142,77 @@
 
   // The next run with the same data directory finds both records waiting.
   const std::string payload = r.payload;
-  // The new engine is built before the assignment destroys the old one. The store is then opened
-  // again from the same file, so what Records finds must have come from disk.
-  engine = std::make_unique<Engine>();
-  Log::SetStderr(false);
-  KeyValueStore::OpenDefault((dataDir / "store.sqlite3").string());
+  RestartOnSameStore();
   const auto kept = Records();
   // Stops here if a record is missing, since kept[1] would otherwise read past the end.
   ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, records[0].id);
+  EXPECT_EQ(kept[0].payload, records[0].payload);
   EXPECT_EQ(kept[1].id, r.id);
   EXPECT_EQ(kept[1].payload, payload);
 }
 
+TEST_F(RevenueTest, EveryShowingOfAFullScreenAdIsItsOwnRecord) {
+  Script(kPayingScript);
+  auto& m = MakeStarted();
+  // Each show waits until the ad before it has closed and its own has loaded (again).
+  for (std::size_t shown = 1; shown <= 2; ++shown) {
+    ASSERT_TRUE(RunUntil([&] { return !ads->Showing() && ads->IsInterstitialReady("int"); }));
+    m.ShowInterstitialAd();
+    ASSERT_TRUE(RunUntil([&] { return Payloads("interstitial").size() == shown; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return !ads->Showing() && m.IsRewardedVideoAdReady(); }));
+    m.ShowRewardedVideoAd();
+    ASSERT_TRUE(RunUntil([&] { return Payloads("rewarded").size() == shown; }, 10));
+  }
+  const auto interstitials = Payloads("interstitial");
+  for (const json& j : interstitials) EXPECT_DOUBLE_EQ(j["revenue"].get<double>(), 0.015);
+  EXPECT_NE(interstitials[0]["id"], interstitials[1]["id"]);
+  const auto rewarded = Payloads("rewarded");
+  for (const json& j : rewarded) {
+    EXPECT_EQ(j["ad_unit_id"], "rew");
+    EXPECT_DOUBLE_EQ(j["revenue"].get<double>(), 0.03);
+    EXPECT_EQ(j["revenue_precision"], "publisher_defined");
+  }
+  EXPECT_NE(rewarded[0]["id"], rewarded[1]["id"]);
+}
+
+TEST_F(RevenueTest, ABannerEarnsEachTimeItBecomesVisible) {
+  Script(kPayingScript);
+  auto& m = MakeStarted();
+  ASSERT_TRUE(RunUntil([&] { return Payloads("banner").size() == 1; }));
+  // Neither staying on screen nor being hidden is a new impression.
+  Run(10);
+  m.HideBannerAd();
+  Run(10);
+  EXPECT_EQ(Payloads("banner").size(), 1u);
+  m.ShowBannerAd();
+  ASSERT_TRUE(RunUntil([&] { return Payloads("banner").size() == 2; }, 10));
+  EXPECT_EQ(Records().size(), 2u) << "the other formats were only loaded";
+}
+
+TEST_F(RevenueTest, AConfirmedRecordIsGoneAfterARestartAndTheOtherStays) {
+  Script(kPayingScript);
+  auto& m = MakeStarted();
+  ASSERT_TRUE(RunUntil([&] { return ads->IsInterstitialReady("int") && Records().size() == 1; }));
+  m.ShowInterstitialAd();
+  ASSERT_TRUE(RunUntil([&] { return Records().size() == 2; }, 10));
+  const auto before = Records();
+  // What a sender does once the delivery of the first record is confirmed.
+  Outbox(KeyValueStore::Default()).Remove({before[0].id});
+  RestartOnSameStore();
+  const auto kept = Records();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, before[1].id);
+  EXPECT_EQ(kept[0].payload, before[1].payload);
+}
+
 TEST_F(RevenueTest, AdsWithoutRevenueAddNothing) {
-  MakeStarted();
+  auto& m = MakeStarted();
   ASSERT_TRUE(RunUntil([&] { return ads->IsInterstitialReady("int"); }));
-  // Leaves time for a late notification; checking right after the load could pass too early.
+  // A load never earns, so the ad has to be displayed before an empty outbox says anything.
+  m.ShowInterstitialAd();
+  ASSERT_TRUE(RunUntil([&] { return ads->Showing().has_value(); }, 10));
+  // Leaves time for a late notification; checking right after the display could pass too early.
   Run(10);
   EXPECT_TRUE(Records().empty()) << "the fixture's script pays nothing";
 }
